When the video catalogue comes up empty, shows rows without height, opens in an odd view mode, loses its playing mark or ignores a tap, the log gives no hint why. MMGView takes all these paths without a word. Please make the log tell how a playlist group turned into lists, which view mode was restored and whether it was usable, when an updated or playing playlist has no list although one could be expected, and why a tap started nothing. Ordinary events belong at debug level, suspicious ones at warning level. What the view does must stay the same.

The common trait of these places is that the view makes a decision and tells nobody. In setPlaylistGroup a null group returns straight after reset, entries with a skipped role go through continue, and a null result from createPlaylistWidget is just not added. All three can end in the same empty row on screen. Someone reading the log afterwards cannot tell an empty group from one whose playlists were all filtered out.

For setPlaylistGroup I want one summary line per call and not one line per playlist. The line gives the number of lists, the group's size, the number skipped by role and the number not created. Those four values answer the first question anyone asks about an empty catalogue, and they stay readable when a group is large. A null group gets its own short debug line, because it is a legitimate way to empty the view.

The loop bound needs care here. The condition is i <= group->getSize(), so the loop also asks for the index just past the last playlist, and getPlaylistAt probably answers null there. If I counted null entries as problems, a healthy group would report one on each call. I therefore split the combined condition, let null continue uncounted, and count only the skipped roles and the failed creations. A null entry inside the group still shows up, because the other three numbers then add up to less than the size.

I leave the bound itself alone. Tightening it would be a change of behaviour in a task about diagnostics, even if a harmless one, and the null check already covers the extra index. The new comment above the counters explains why null entries are left out, so that nobody later adds a counter for them and gets a permanent false alarm.

Take a group of four playlists with the roles ROLE_DEFAULT, ROLE_RELATED_VIDEOS, ROLE_SORTED_ASCENDING and ROLE_PLAYLIST_ORDER. Today setPlaylistGroup makes two lists and writes nothing itself. With the new lines it makes the same two lists and then writes "setPlaylistGroup() - 2 lists for 4 playlists, 2 skipped by role, 0 not created" at debug level. The order of the lists and the call to _scrollArea->update() are as before.

An empty-looking row can have another cause, namely lists that exist but have rows of height 0. That probably happens when a group is set before the first theme, and also when the stored mode is one that setViewMode does not know. I add a warning for _cellHeight <= 0 with at least one list present. It names the mode and whether a configuration is set, which separates the two causes. The check belongs in setPlaylistGroup and not in createPlaylistWidget, since there it would repeat for each list.

In setViewMode the default branch stores the number and returns without touching _cellHeight, the button or the lists. Keeping the number is documented behaviour, because it is also saved again, so I do not replace it with a valid mode. What is missing is a trace of it. With mode 7 the branch does the same as today, but first warns that the unknown mode 7 is kept and that the cell height stays at its current value. If a theme is applied later, the warning may well come again, which I accept because the condition then still holds.

restoreSettings has a subtler gap. It calls toInt() without asking whether the conversion worked, so a stored text such as "abc" becomes 0, and that is list mode, a perfectly valid choice. The warning in setViewMode cannot catch this case, because 0 is a known mode. I need the bool argument of toInt to tell a real 0 from a failed conversion, and that is the reason to log in restoreSettings as well.

With "abc" stored, the present line calls setViewMode(0) and leaves no trace. The new lines call setViewMode(0) too, but before that they warn that the stored view mode "abc" is no number and that mode 0 is used. With "1" stored, both versions call setViewMode(1), and the new one adds the debug line "restoreSettings() - stored view mode 1". If the key is missing, the fallback 2 is used as now and the line says default instead of stored, which settings->contains decides.

playlistUpdated and setPlayingObject both end by falling out of their loop when no list matches. They compare pointers, so a playlist object that was made anew after the group was set would miss its list without any sign. In playlistUpdated I write a debug line for a miss unless skippedRole says that no list was ever to be expected, since updates of those playlists would otherwise fill the log with noise. The comment above that function says such a playlist is passed over silently, so it has to be corrected.

In setPlayingObject I do not make that exception for the sorted roles. The mark probably has already been taken from the previous list by the time the loop runs, so a miss has a visible effect whatever the role is. The line names the clip and the playlist by id and says that no clip is marked. The view control passes the playlist's current object here, so the two ids are enough to find the pair again. I print ids and not titles, because they are short and identify the object.

slot_tapGesture folds three different reasons into one condition and ends without an else. A user who taps and sees nothing happen may have hit no object, tapped during a scroll or tapped just before one, and an object that is neither a clip nor a playlist also falls through. I separate the null check from the scroll check and name the reason in each debug line. The last case gets a warning with the id and type, because a list should probably never send such an object.

The order of evaluation in the tap slot must survive the split. Today the null test comes first, then isScrolling(), and isAboutToScroll() is asked only when isScrolling() is false. I keep that by storing isScrolling() in a local and leaving isAboutToScroll() on the right of the ||. Clips are still tried before playlists, and each signal_play overload is emitted under exactly the same conditions. The levels follow the same thought throughout: debug for ordinary use, warning for a state that points to a bad setting, a missing theme or a wrong object.

A test should pin down behaviour first and messages second. After restoring "abc" getViewMode() must return 0, after restoring 7 it must return 7, and a group with skipped roles must give the same getPlaylistWidgets() as before. With a message handler installed, and the logging rules letting warnings through, it can then expect a warning for "abc" and one for 7, and none for a stored 1. It is also worth checking that a normal group with a theme in place produces no warning at all, since that would catch a false alarm about the cell height.

@@ -303,22 +303,45 @@
     // Must run before the lock is taken, because reset locks the same non-recursive mutex and
     // would otherwise block for good.
     reset();
-    if (!group)
-        return;
+    if (!group) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__, "setPlaylistGroup() - no group, the view is empty");
+        return;
+    }
     QMutexLocker locker(&_mutex);
+    // Both are counted for the log alone. Null entries are left out, because the loop also asks for
+    // the index just past the last playlist. A null entry inside the group still shows in the log:
+    // the other numbers then add up to less than the group's size.
+    int skipped = 0;
+    int failed = 0;
     for (int i = 0; i <= group->getSize(); ++i) {
         PlaylistObject* playlist = group->getPlaylistAt(i);
-        if (!playlist || skippedRole(playlist))
+        if (!playlist)
             continue;
+        if (skippedRole(playlist)) {
+            ++skipped;
+            continue;
+        }
         if (PlaylistWidget* widget = createPlaylistWidget(playlist))
             _scrollArea->addWidget(widget);
+        else
+            ++failed;
     }
     _scrollArea->update();
+    debugPrintfStyle(msSinceStart(), kSource, __LINE__,
+                     "setPlaylistGroup() - %d lists for %d playlists, %d skipped by role, %d not created",
+                     int(_widgets.size()), group->getSize(), skipped, failed);
+    // Rows without height make the view look as empty as one without lists. The mode and the theme
+    // tell the likely causes apart: a group set before the first theme, or an unknown stored mode.
+    if (_cellHeight <= 0 && !_widgets.isEmpty()) {
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__,
+                        "setPlaylistGroup() - %d lists have cell height %d (view mode %d, theme %s)",
+                        int(_widgets.size()), _cellHeight, _viewMode, _configuration ? "set" : "not set");
+    }
 }
 
 // Refills the one list that shows this playlist and leaves the others alone. Playlists are matched
-// by pointer, so a different object with equal content does not count, and a playlist without a
-// list is passed over silently.
+// by pointer, so a different object with equal content does not count. A playlist without a list
+// changes nothing and leaves a debug line, unless its role never gets a list.
 void MMGView::playlistUpdated(PlaylistObject* playlist)
 {
     QMutexLocker locker(&_mutex);
@@ -333,6 +356,11 @@
             widget->populate();
             return;
         }
+    }
+    if (!skippedRole(playlist)) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__,
+                         "playlistUpdated() - no list shows playlist %d (role %d)", playlist->getId(),
+                         int(playlist->role));
     }
 }
 
@@ -361,6 +389,10 @@
             return;
         }
     }
+    // Logged for the sorted roles too, because the old mark is gone whatever the role is.
+    debugPrintfStyle(msSinceStart(), kSource, __LINE__,
+                     "setPlayingObject() - no list shows playlist %d (role %d), clip %d is not marked",
+                     playlist->getId(), int(playlist->role), clip->getId());
 }
 
 // May be called when nothing is marked, and twice in a row, since the pointer is cleared after the
@@ -395,6 +427,8 @@
         break;
     default:
         // The lists' painters know the three modes only.
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__,
+                        "setViewMode() - unknown mode %d is kept, the cell height stays %d", mode, _cellHeight);
         _viewMode = mode;
         return;
     }
@@ -417,8 +451,20 @@
         return;
     }
     // Without a stored value the view starts in mode 2, preview. A stored text that is no number
-    // converts to 0 and so gives list mode.
-    setViewMode(settings->value(REGISTRY_ID_VIEW_MODE, 2).toInt());
+    // converts to 0 and so gives list mode. Only the log tells that from a stored 0, since
+    // setViewMode accepts both.
+    const QVariant stored = settings->value(REGISTRY_ID_VIEW_MODE, 2);
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    if (isNumber) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__, "restoreSettings() - %s view mode %d",
+                         settings->contains(REGISTRY_ID_VIEW_MODE) ? "stored" : "default", mode);
+    } else {
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__,
+                        "restoreSettings() - stored view mode \"%s\" is no number, mode %d is used",
+                        qUtf8Printable(stored.toString()), mode);
+    }
+    setViewMode(mode);
 }
 
 void MMGView::saveSettings()
@@ -648,12 +694,26 @@
 // playback. A clip is sent as itself; for a playlist the receiver picks what to play.
 void MMGView::slot_tapGesture(MediaObject* object)
 {
-    if (!object || _scrollArea->isScrolling() || _scrollArea->isAboutToScroll())
-        return;
-    if (auto* clip = dynamic_cast<ClipObject*>(object))
+    if (!object) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__, "slot_tapGesture() - tap without an object ignored");
+        return;
+    }
+    const bool scrolling = _scrollArea->isScrolling();
+    if (scrolling || _scrollArea->isAboutToScroll()) {
+        debugPrintfStyle(msSinceStart(), kSource, __LINE__,
+                         "slot_tapGesture() - tap on object %d ignored, the scroll area %s", object->getId(),
+                         scrolling ? "is scrolling" : "is about to scroll");
+        return;
+    }
+    if (auto* clip = dynamic_cast<ClipObject*>(object)) {
         emit signal_play(clip);
-    else if (auto* playlist = qobject_cast<PlaylistObject*>(object))
+    } else if (auto* playlist = qobject_cast<PlaylistObject*>(object)) {
         emit signal_play(playlist);
+    } else {
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__,
+                        "slot_tapGesture() - object %d of type %d is neither a clip nor a playlist",
+                        object->getId(), object->getType());
+    }
 }
 
 // The rectangle passed in is ignored in favour of the sender's visible one, so this path and
